The sixteen DES rounds are spelled out separately in des_encrypt_block, des_decrypt_block and des_ofb_xor, and the first two also repeat the loads, permutations and stores around them. The results are correct today, but des_ofb_xor has to produce the same register as des_encrypt_block, and des_decrypt_block has to undo it. That agreement rests on copies kept in step by hand, so a correction to one can silently miss the others. Please give the round sequence and the single-block path one definition each. Signatures, results and in-place use must stay as they are, and the OFB loop should not become slower.

I find no input for which these functions give a wrong block, so what I am fixing is a weakness in how the logic is arranged. des_encrypt_block and des_decrypt_block both load left from in + 4 and right from in, apply initial_permutation, run eight pairs of feistel_round, apply final_permutation to right and left, and store the two words. They differ in the loop alone. des_ofb_xor then contains the encryption loop a second time, between XORing the register into a block and deriving the next register.

These copies are not independent. des_ofb_xor is meant to give what des_encrypt_block gives block by block, and decryption must be the exact inverse of encryption. The decryption stream uses all three operations on one schedule, so a slip in one copy would show up as garbled data rather than as a build error. The decryption loop is the easiest to get wrong, because it counts down from 16 and subtracts 1 and 2 inside the subscripts, while the other two count up.

The only real difference between the directions is the order of the round keys, so I make that order a parameter. For an index from 0 to 15, XOR with 15 equals subtraction from 15. One ascending loop can therefore serve both directions, with a mask of 0 for forward order and 15 for reversed order. The alternation of left and right as target is then written once, and so is the pairing of consecutive keys.

The key indices show that nothing moves. In the present decryption loop, the first pass has round equal to 16 and uses round_keys[15] and then round_keys[14]; the last pass has round equal to 2 and uses entries 1 and 0. In the new loop, the first reversed pass has round equal to 0, and 0 ^ 15 and 1 ^ 15 give 15 and 14. The last pass has round equal to 14, and 14 ^ 15 and 15 ^ 15 give 1 and 0. In forward order the mask is 0, so the first pass uses entries 0 and 1 and the last uses 14 and 15, exactly as the encryption loop does now.

I pass the order as a template argument rather than as a function argument. The mask is then a compile-time constant in each instantiation, and the rounds carry no run-time choice of direction. Two separate helpers, one per direction, would also remove the copy in des_ofb_xor, but they would leave the descending loop as a second version of the same sequence. A run-time flag would be shorter, but it would put a needless variable into the hottest loop here.

des_ofb_xor should share only the rounds and not the whole block path. It keeps left and right in permuted form from one block to the next and needs final_permutation only for high and low, the byte form. Calling the single-block function there would bring back an initial permutation and a byte store and load for every block. So I need two layers: the sixteen rounds on a pair of halves, and on top of them the complete path from in to out, which only the two block functions use.

In-place calls matter, because the decryption stream encrypts its feedback register into itself. The shared block path still loads both words before it stores either of them, so in and out may remain the same buffer. The public functions keep their signatures, and the two block functions become one call each. The helper for the rounds takes the halves by reference, as initial_permutation does, and both new helpers are marked inline. Inlining is still the compiler's decision, so the core benchmark is worth comparing before and after, especially for the OFB path.

No expected value in the existing tests should change. The properties worth pinning down are that decrypting an encrypted block returns the input, that both directions work with in equal to out, and that des_ofb_xor over several blocks leaves the same data and register as repeated des_encrypt_block calls with an XOR. A known-answer vector for each direction is also needed, because a round trip alone would still pass if both directions used a wrong but mutually inverse key order.

@@ -96,6 +96,32 @@
     target ^= tables.sp[0][odd >> 24] ^ tables.sp[2][(odd >> 16) & 0xFF] ^ tables.sp[4][(odd >> 8) & 0xFF] ^
               tables.sp[6][odd & 0xFF] ^ tables.sp[1][even >> 24] ^ tables.sp[3][(even >> 16) & 0xFF] ^
               tables.sp[5][(even >> 8) & 0xFF] ^ tables.sp[7][even & 0xFF];
+}
+
+// The order in which the rounds take the round keys: forward encrypts, reversed decrypts.
+enum class key_order { forward, reversed };
+
+// The sixteen rounds on a round-form pair: L0, R0 on entry and L16, R16 on return. The
+// order is a template argument, so that the rounds do not choose it at run time.
+template <key_order order>
+inline void sixteen_rounds(const des_schedule& schedule, std::uint32_t& left, std::uint32_t& right) {
+    constexpr unsigned flip = order == key_order::forward ? 0 : 15;  // n ^ 15 is 15 - n for n in 0..15
+    for (unsigned round = 0; round < 16; round += 2) {
+        feistel_round(left, right, schedule.round_keys[round ^ flip]);
+        feistel_round(right, left, schedule.round_keys[(round + 1) ^ flip]);
+    }
+}
+
+// One whole block. Reads all of in before it writes out, so the two may be the same buffer.
+template <key_order order>
+inline void cipher_block(const des_schedule& schedule, const std::uint8_t in[8], std::uint8_t out[8]) {
+    std::uint32_t left = load_le32(in + 4);
+    std::uint32_t right = load_le32(in);
+    initial_permutation(left, right);
+    sixteen_rounds<order>(schedule, left, right);
+    final_permutation(right, left);
+    store_le32(out + 4, right);
+    store_le32(out, left);
 }
 
 // DES bit `bit` (1..64) of a 64-bit quantity with DES bit 1 most significant.
@@ -150,29 +176,11 @@
 }
 
 void des_encrypt_block(const des_schedule& schedule, const std::uint8_t in[8], std::uint8_t out[8]) {
-    std::uint32_t left = load_le32(in + 4);
-    std::uint32_t right = load_le32(in);
-    initial_permutation(left, right);
-    for (unsigned round = 0; round < 16; round += 2) {
-        feistel_round(left, right, schedule.round_keys[round]);
-        feistel_round(right, left, schedule.round_keys[round + 1]);
-    }
-    final_permutation(right, left);
-    store_le32(out + 4, right);
-    store_le32(out, left);
+    cipher_block<key_order::forward>(schedule, in, out);
 }
 
 void des_decrypt_block(const des_schedule& schedule, const std::uint8_t in[8], std::uint8_t out[8]) {
-    std::uint32_t left = load_le32(in + 4);
-    std::uint32_t right = load_le32(in);
-    initial_permutation(left, right);
-    for (unsigned round = 16; round != 0; round -= 2) {
-        feistel_round(left, right, schedule.round_keys[round - 1]);
-        feistel_round(right, left, schedule.round_keys[round - 2]);
-    }
-    final_permutation(right, left);
-    store_le32(out + 4, right);
-    store_le32(out, left);
+    cipher_block<key_order::reversed>(schedule, in, out);
 }
 
 void des_ofb_xor(const des_schedule& schedule, std::uint8_t reg[8], std::uint8_t* blocks, std::size_t stride,
@@ -189,10 +197,7 @@
         std::uint8_t* block = blocks + i * stride;
         store_le32(block, load_le32(block) ^ low);
         store_le32(block + 4, load_le32(block + 4) ^ high);
-        for (unsigned round = 0; round < 16; round += 2) {
-            feistel_round(left, right, schedule.round_keys[round]);
-            feistel_round(right, left, schedule.round_keys[round + 1]);
-        }
+        sixteen_rounds<key_order::forward>(schedule, left, right);
         high = right;
         low = left;
         final_permutation(high, low);
